When the reorder buffer refuses a packet, forces one out, sees a sender restart its numbering or flushes what it still holds, the only evidence is a counter or the packets themselves. An operator who finds late drops in a stream cannot tell which sequence numbers were involved, or whether the window or the latency limit gave up on a gap. Setting the environment variable KVOR_REORDER_TRACE to a non-empty value should produce one readable line on stderr for each of these events, with SSRC and sequence number. Without it, output, results and metrics must stay as they are.

The reorder buffer makes several decisions that lose packets or give up on order, and it keeps almost no record of them. A late packet bumps metrics.LateDrops and a duplicate bumps metrics.DuplicateDrops, and in both cases the counter says nothing about the SSRC or the number. The restart branch in Push calls flushBuffer and clears the state without any counter of its own at that point. A forced release in emitReady leaves no sign of which of its two limits applied.

That last case matters most when someone is tuning the buffer. Faced with a head that is not the next expected packet, the loop stops only when age < maxLatency and buf.packets.Len() < windowPkts both hold, so a forced release means that at least one limit was reached. The remedies are different: a longer latency helps in one case and a larger window in the other. The aggregate numbers cannot separate them, but the code has every needed value at hand at the moment it decides.

More fields in the metrics would be one answer, but they would still be totals, and they would have to be declared in the header that other code relies on. What is missing is the individual event with its numbers, so a line of text per event fits better. It can be built inside this file alone, from the packet header, the extended number and the SSRCBuffer state.

The lines have to be opt-in. The relay and the pipe command both feed live packets through this buffer, and on a bad network an unconditional message per late packet would flood the terminal. I therefore read KVOR_REORDER_TRACE once, at the first event that asks for it, and keep the answer in a function-local static. Its initialisation is thread-safe, so separate buffers on separate threads are fine. The check sits only in the exceptional branches, so a stream that arrives in order and without gaps never reaches it. The text goes to stderr, because stdout probably carries real output in some commands.

All lines share a prefix with the SSRC in hex, the 16-bit sequence number and the extended number. The 16-bit number is what a capture shows, while the extended number is what the comparisons use, and after a wrap the two differ, so both are worth printing. A small printf-style helper in the anonymous namespace formats the detail first and then writes the complete line with one fprintf call. The gnu::format attribute lets the compiler check the arguments, which suits a file that already uses the compiler's overflow builtins.

Take a buffer with a 100 ms latency limit, a window of 64 and late dropping on, and an SSRC of 0x00001234. Packet 5 has been released, packet 7 arrives and waits for 6, and packet 8 arrives 100 ms after 7. At present 7 is forced out silently. With the variable set, stderr shows "reorder: ssrc 0x00001234 seq 7 (extended 7): forced out by the latency limit after 100.000 ms, 2 held, next expected 6, numbers given up: 1". If packet 6 then turns up, today only PacketsIn and LateDrops rise; with tracing there is also a line saying that seq 6 was dropped as late, with next expected 9.

The forced-release message needs some care. It has to be written before popHead, because head refers to an entry inside the heap and the queue length should still include that packet. If both limits are reached at once, the message names the latency limit, since that is the test it makes. A held late packet, which can occur when late packets are not dropped, lies below nextExpectedSeq and gives up no numbers, so the count is clamped to zero instead of going negative. The age itself may be negative when capture times run backwards, and I print it as it is, because that is useful to know.

For a restart I write the line before the state is cleared, since nextExpectedSeq is about to become 0 and its old value explains the decision. With 20001 expected next, a packet numbered 5 has extended number 5 and is reported as 19996 behind. Flushing gets a line of its own inside flushBuffer, so a restart with held packets gives two lines, and FlushAll gives one for each SSRC that still holds something. An empty queue prints nothing. The line names the first held packet, the number of packets and the next expected number, which shows the gap the queue was still waiting on.

Nothing else has to change. The outcomes, the order of release, the counters and the Released vectors are computed by the same statements as before, and the new code only reads state. With the variable unset or empty, the sole extra work is one read of the environment, an emptiness check in each flush and a check of a static boolean in the exceptional branches.

A test should pin the silent default first: with the variable unset, a late drop writes nothing to stderr. Because the setting is read once per process, the traced cases need a process started with the variable already set. There I would check a latency release, a window release, a late packet, a duplicate, a restart with packets held, and a final flush. Matching the event wording and the sequence numbers is enough for those.

@@ -1,5 +1,9 @@
 #include "reorder/buffer.hpp"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <utility>
@@ -14,6 +18,30 @@
 // it a hash set of the held numbers is kept, and dropped again once the heap
 // has shrunk to a quarter of it.
 constexpr int64_t kScanLimit = 64;
+
+// Whether refusals, forced releases, restarts and flushes are reported on
+// stderr: only when the environment variable KVOR_REORDER_TRACE is set and not
+// empty. Read once, at the first such event of the process.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KVOR_REORDER_TRACE");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the packet with header h and extended number ext; the
+// detail is given printf-style. Call it only when traceOn().
+[[gnu::format(printf, 3, 4)]] void traceEvent(const rtp::RTPHeader& h, int64_t ext, const char* format, ...) {
+  char detail[192];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  // One call per line, so that lines of several threads do not mix.
+  std::fprintf(stderr, "reorder: ssrc 0x%08" PRIx32 " seq %d (extended %" PRId64 "): %s\n", h.SSRC,
+               int{h.SequenceNumber}, ext, detail);
+}
 
 // a - b, clamped to the range of a duration (capture times are untrusted).
 core::Duration since(core::TimePoint a, core::TimePoint b) {
@@ -174,6 +202,10 @@
   // A sender that restarted its numbering: hand over what is held and start
   // this SSRC afresh with the packet as its first.
   if (buf.initialized && buf.nextExpectedSeq - ext > kRestartDistance) {
+    if (traceOn()) {
+      traceEvent(packet->Header, ext, "taken as a restart of the numbering, %" PRId64 " behind next expected %" PRId64,
+                 buf.nextExpectedSeq - ext, buf.nextExpectedSeq);
+    }
     flushBuffer(buf, out);
     buf.initialized = false;
     buf.nextExpectedSeq = 0;
@@ -184,11 +216,18 @@
 
   if (buf.initialized && ext < buf.nextExpectedSeq && dropLate) {
     ++metrics.LateDrops;
+    if (traceOn()) {
+      traceEvent(packet->Header, ext, "dropped as late, next expected %" PRId64, buf.nextExpectedSeq);
+    }
     result.Outcome = PushOutcome::Late;
     return result;
   }
   if (isHeld(buf, ext)) {
     ++metrics.DuplicateDrops;
+    if (traceOn()) {
+      traceEvent(packet->Header, ext, "dropped as a duplicate of a held packet, next expected %" PRId64,
+                 buf.nextExpectedSeq);
+    }
     result.Outcome = PushOutcome::Duplicate;
     return result;
   }
@@ -248,6 +287,15 @@
     }
     const core::Duration age = since(now, head.ReceivedAt);
     if (age < maxLatency && buf.packets.Len() < windowPkts) break;
+    if (traceOn()) {
+      // Before the pop: head points into the heap. A held late packet gives up no number.
+      const int64_t ahead = head.ExtSeq - buf.nextExpectedSeq;
+      traceEvent(head.Packet->Header, head.ExtSeq,
+                 "forced out by the %s after %.3f ms, %" PRId64 " held, next expected %" PRId64
+                 ", numbers given up: %" PRId64,
+                 age < maxLatency ? "window" : "latency limit", core::Seconds(age) * 1e3, buf.packets.Len(),
+                 buf.nextExpectedSeq, ahead > 0 ? ahead : int64_t{0});
+    }
     // A forced packet ahead of the next expected number gives up the numbers
     // before it. A held late packet (kept when late packets are not dropped)
     // leaves the next expected number alone: moving it on would skip a packet
@@ -261,6 +309,11 @@
 }
 
 void ReorderBuffer::flushBuffer(SSRCBuffer& buf, std::vector<PacketRef>& out) {
+  if (!buf.packets.Empty() && traceOn()) {
+    const BufferedPacket& head = buf.packets.Head();
+    traceEvent(head.Packet->Header, head.ExtSeq, "first of the held packets flushed, %" PRId64 " held, next expected %" PRId64,
+               buf.packets.Len(), buf.nextExpectedSeq);
+  }
   while (!buf.packets.Empty()) {
     out.push_back(popHead(buf).Packet);
     ++metrics.PacketsOut;
